Starting the test FTP server is fragile, and a failed start is hard to diagnose. A correct port announcement is rejected if more output arrives with it, and an out-of-range number is cut down to a wrong port. The error text does not say whether the script exited, crashed, stayed silent or printed something else, and the script may keep running. If the temporary root cannot be created, the file helpers, including the one that empties the root, act on the current directory. Startup should read the port reliably within 15 seconds overall, explain failures and leave nothing running, and the helpers should never leave the root.

The constructor collects standard output into `line` until it contains a newline, then strips "PORT " and hands everything that remains to `toUInt`. That works only if the chunk ends exactly at the first newline. The loop appends whatever `readAllStandardOutput` returns, so `line` can hold more than one line, although the code treats it as a single one.

Suppose the script prints "PORT 40123\nlistening\n" and both lines arrive in one read. Today `line.mid(5).trimmed()` is "40123\nlistening", `toUInt` fails and returns 0, and the constructor reports that the server did not start although it is up. When only the first line is taken, the text to convert is "40123" and the port is 40123. Whether the script prints anything after its announcement still has to be checked, but the result should not depend on how the pipe splits the output.

The conversion has a second fault. "PORT 70000\n" parses as an unsigned int, and the `quint16` cast turns it into 4464, which looks like a valid port. `toUShort` returns 0 for a number that does not fit, so the same line becomes a startup failure. I also want the newline to be present before I trust the number. Otherwise an announcement cut off after "PORT 401" would give port 401 once waiting ends.

For reading, I let `QProcess` keep the buffer and ask it `canReadLine`, then call `readLine`. The alternative is to keep the local `QByteArray` and cut it at `indexOf('\n')`, but that only repeats what the device already does. It would also miss output that `QProcess` picks up while it handles the script's exit, because the present loop does not read again after `waitForReadyRead` returns false. A final `readLine` still gets that text.

The present 15000 ms applies to each wait, so a script that trickles output without a newline can hold the constructor for much longer. A `QDeadlineTimer` makes 15 seconds the limit for the whole first line. A normal start should announce its port far sooner, so healthy suites probably notice no difference. The loop checks `hasExpired` as well as passing the remaining time, so a steady stream of newline-free output cannot keep it going after the deadline.

The error text is the other half of the problem. `readyServer` prints `errorText()` when `isRunning()` is false, so this string is what someone sees when a whole suite fails. At present it is a fixed prefix followed by the raw output. A script that hangs silently therefore leaves the prefix with nothing after it, and one that dies silently looks exactly the same.

I distinguish four causes: a complete first line that names no port, a script still running without a full line, a crash, and a normal exit with its code. The prefix "ftp server did not start: " stays, the cause follows it, and the printed output comes on a new line if there is any. A script that exits with code 1 and a traceback then gives "it exited with code 1" with the traceback below. The complete-line case is tested first, because a script may print a wrong line and then exit, and the line is the more useful clue.

Order matters here. The cause has to be worked out before the script is stopped, since `kill()` would make every live process look like a crashed one. The output, however, is best read after `kill()`, because `waitForFinished` lets `QProcess` collect what is still in the pipes. So the sequence is cause, stop, then read both channels. This also means that a failed server does not stay around until its `FtpServer` object is destroyed. I make the same `kill()` call when `waitForStarted` fails, after saving `errorString()`; it does nothing if the process never came up, and it covers a start that merely timed out.

The temporary root needs its own check. If a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty name to mean the current directory. The script would then receive an empty `--root`, and `clearRoot` would empty the directory the test program runs in. I check `m_root.isValid()` before anything is launched and put the folder's own `errorString()` in the error text. `m_state` holds what a flaky server remembers between sessions, so it only needs to be valid when `options.flaky` is set.

The early return does not protect the helpers by itself, because the object still exists and its methods can be called. The session tests call `server().clearRoot()` directly, and whether an `isRunning()` check always comes first there still has to be confirmed. I therefore make `clearRoot` do nothing without a valid root. `path` returns an empty string in that case, which makes `writeFile`, `readFile` and `makeDir` fail on an empty name instead of touching the current directory. With a valid root, `path` returns the same value as before.

I considered making `path` or `clearRoot` raise a test failure instead. The constructor already records the reason, and a second failure for each helper call would bury it. The helpers also have no error return, so staying inside the root is the least surprising behaviour for them.

A test should pin down the parts that callers can see: a normal start gives a nonzero port and an empty `errorText()`, and a failed start gives port 0 and a text that names its cause. The unusual first lines need a substitute script to provoke, which the fixed script path does not allow, so I would check those by hand. An invalid root can be provoked by pointing the temporary directory at a folder that does not exist, and a marker file in the current directory should then survive `clearRoot`.

@@ -1,11 +1,13 @@
 /*
  * Runs the Python FTP server script under the system interpreter, each FtpServerOptions setting
  * becoming a flag, and reads its port from the first line the script prints. The constructor ends
- * with either a port or an error text. pause, resume and kill signal the server's whole process
- * group, and the file helpers work below the temporary root it serves.
+ * with either a port, or an error text and the script stopped. pause, resume and kill signal the
+ * server's whole process group, and the file helpers work only below the temporary root it serves.
  */
 #include "FtpServer.h"
 #include "TestFiles.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 #include <sys/types.h>
@@ -14,9 +16,46 @@
 #error "TARVO_TEST_SUPPORT_DIR must name tests/support"
 #endif
 
+namespace {
+
+// The script's first output line with its '\n'; only what has come so far, perhaps nothing, when
+// the script ends or `timeoutMs` pass before the line is complete.
+QByteArray readFirstLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        // QProcess keeps the output in its own buffer until readLine.
+    }
+    return process.readLine();
+}
+
+// Why `line` gave no port. To be asked before the script is stopped, while its state still tells.
+QString startFailure(const QProcess &process, const QByteArray &line)
+{
+    if (line.endsWith('\n'))
+        return QStringLiteral("its first line names no port");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no full line in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 FtpServer::FtpServer(const FtpServerOptions &options)
     : m_options(options), m_process(std::make_unique<QProcess>())
 {
+    // A folder that could not be made has an empty path, which would mean the current directory.
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("cannot make the ftp server's root: ") + m_root.errorString();
+        return;
+    }
+    if (options.flaky && !m_state.isValid()) {
+        m_error = QStringLiteral("cannot make the ftp server's state folder: ") + m_state.errorString();
+        return;
+    }
     QStringList args{QStringLiteral(TARVO_TEST_SUPPORT_DIR "/ftpserver.py"), QStringLiteral("--root"), m_root.path(),
                      QStringLiteral("--user"), options.user, QStringLiteral("--password"), options.password};
     if (options.anonymous)
@@ -56,20 +95,26 @@
     m_process->start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process->errorString();
+        kill();
         return;
     }
-    QByteArray line;
-    // Reads until a full line has come or 15 s pass with no output.
-    while (!line.contains('\n') && m_process->waitForReadyRead(15000))
-        line += m_process->readAllStandardOutput();
-    // The script announces "PORT <n>", e.g. "PORT 40123\n" gives 40123; any other first line, or a
-    // number toUInt cannot read, leaves the port at 0.
-    if (line.startsWith("PORT "))
-        m_port = quint16(line.mid(5).trimmed().toUInt());
-    // A port of 0 means no server: the text carries what it printed on both outputs, for
-    // readyServer's assertion.
-    if (m_port == 0)
-        m_error = QStringLiteral("ftp server did not start: ") + QString::fromLocal8Bit(line + m_process->readAllStandardError());
+    const QByteArray line = readFirstLine(*m_process, 15000);
+    // The script announces "PORT <n>", e.g. "PORT 40123\n" gives 40123; any other first line, one
+    // cut short, or a number toUShort cannot read leaves the port at 0.
+    if (line.startsWith("PORT ") && line.endsWith('\n'))
+        m_port = line.mid(5).trimmed().toUShort();
+    if (m_port != 0)
+        return;
+    // A port of 0 means no server: the text gives the cause and what the script printed on both
+    // outputs, for readyServer's assertion.
+    m_error = QStringLiteral("ftp server did not start: ") + startFailure(*m_process, line);
+    // Once the script is stopped, QProcess holds all of its output.
+    kill();
+    QByteArray printed = line;
+    printed += m_process->readAllStandardOutput();
+    printed += m_process->readAllStandardError();
+    if (!printed.isEmpty())
+        m_error += QLatin1Char('\n') + QString::fromLocal8Bit(printed);
 }
 
 FtpServer::~FtpServer()
@@ -103,7 +148,11 @@
     }
 }
 
-QString FtpServer::path(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
+QString FtpServer::path(const QString &relative) const
+{
+    // Without a root there is no path below it; the file helpers then fail on the empty name.
+    return m_root.isValid() ? QDir(m_root.path()).filePath(relative) : QString();
+}
 
 void FtpServer::writeFile(const QString &relative, const QByteArray &content) const
 {
@@ -119,4 +168,9 @@
 
 void FtpServer::makeDir(const QString &relative) const { QDir().mkpath(path(relative)); }
 
-void FtpServer::clearRoot() const { testfiles::clearFolder(m_root.path()); }
+void FtpServer::clearRoot() const
+{
+    // An empty root path would empty the current directory instead.
+    if (m_root.isValid())
+        testfiles::clearFolder(m_root.path());
+}
